The tests for a new flight after a crash do not try the same ways of resetting the stopped flight for each model and each kind of damage. The aeroplane never has the simulation parameters opened and cancelled before F4, and a struck rotor alone or a bent leg alone is only followed by a second Escape. A repair that misses one of these combinations would go unnoticed. Each crash case should go through the second Escape, the arrow key and the cancelled dialog. The early check of the new flight should also fail if a restart came in between.

The cases about a new flight after a crash share one helper, NewFlightAfterACrash, which takes a description and a function that resets the stopped flight. What differs today is how many resets each case hands to it. The helicopter case lists three: a second Escape, an arrow key, and the simulation parameters opened with F6 and cancelled. The aeroplane case lists only the first two. The case for damage of one kind alone uses a single escape lambda for both of its models.

Counted out, that is three runs for the helicopter, two for the aeroplane, one for the struck rotor alone and one for the bent leg alone, so seven in total. The promise in the test names is wider than that. Two of them say "WhateverResetTheFlightBeforeIt", yet the aeroplane is never reset by way of the cancelled dialog.

The missing combinations matter because the damage and the reset can interact. The comment above the aeroplane test already says so: a reset that runs a whole step finds no struck rotor to mark the model by. A crash that leaves both a struck rotor and moved points gives a repair several signs to go by. With just one sign left, a reset that disturbs that sign could leave the damage in place. That is the situation the one-kind case is built for, and it tries only the mildest-looking reset, Escape.

The direct cause is that each crash test keeps its own resets, two of them as a local table of pairs and the third as a single lambda. Copying the dialog entry into the aeroplane table and both tables into the one-kind case would close the gap for now. It would also leave four copies to keep alike, and the two tables there are today already differ. I prefer one list in the fixture, returned by Resets(), with a small Reset struct that names the description and the action.

Once the list is shared, the rest of each case turns out to be the same sequence: write the settings, start the program, run the helper for each reset, stop at a fatal failure, and expect exit status 0 from Close(). I put this sequence into NewFlightAfterEachReset. A test then states only what is its own, namely the settings text, whether it is the helicopter, the sticks for the crash and for the new flight, and the damage it requires. NewFlightAfterACrash keeps its parameters, so the flying and stopping logic does not have to change shape.

The resets are lambdas that capture this, not a copy of the window id. That is important because main_ is set by Start(), and the one-kind case starts the program twice in one test. Each lambda reads main_ when it runs, so it sends its keys to the window of the current program. Resets() is also called after Start() has succeeded, so the order is safe either way.

The dialog entry contains ASSERT macros, and a fatal failure inside a lambda only returns from that lambda. The helper that calls the reset has to look at HasFatalFailure() afterwards, as the helicopter case already relies on. The new loop repeats that check after each call and returns without trying the remaining resets. In the one-kind case I keep the check between the two models too, so a program left over from a failed helicopter run is not followed by a second start. The fixture's TearDown ends whatever program is still running.

The two single-damage conditions are inline lambdas in the test today. I give them names beside kStruckAndKnocked and kKnocked, as kStruckAlone and kBentAlone, with exactly the same comparisons. For a state with rotorstruck 0, dents 0, movedpoints 4 and recordmoved 4, kBentAlone is true and kStruckAlone is false. With rotorstruck 1 and the other three at 0 it is the other way round. A default state has none of the keys, so each reads as NaN and both conditions are false, which means that an unread state cannot pass for a crash.

While more combinations run, the early look at the new flight should also be harder to satisfy by accident. After simtime passes 0.2 the helper reads the state and expects rotorstruck, dents, movedpoints and recordmoved to be 0. It does not ask there whether a restart happened since the stop. A restart after a crash probably repairs the model as well, so a model that was still damaged at F4 could look whole by the time it is read.

I therefore compare the restarts count with the one kept at the stop, right at this look and for both models. Suppose the stopped state has restarts 2 and the new state has restarts 3 with the four damage values at 0. The present lines accept that, and the new lines report it. When both counts are 2, nothing differs from today. The count should hold for a sound program, because none of the resets is a crash and 0.2 s is short against the five seconds the settings give as T_NEUSTART.

I considered adding further kinds of reset, such as other arrow keys or closing the model choice. Each of them would rest on a guess that it resets the flight at all, and the helper waits for the clock to start again after the reset. The three existing ones are known to do that for the helicopter, and the dialog and the keys are the program's own and not a model's, so it is reasonable to expect the same for the aeroplane.

The cost is running time. Four crash cases with three resets each give twelve crash-and-restart runs in place of seven, and a bent leg without a dent may take more than one flight to come about. The one-kind test grows the most, from two runs to six. If the test runner sets a limit per test, that limit still has to be checked against it. I leave the two models in one test, because its name may be used in a filter.

A few comments have to follow. The description at the top of the file should say that the kind of damage varies as well as the reset. The text above the one-kind test spells out "Escape, Escape, F4", which is no longer the only sequence, so it now explains why each kind goes through all the resets. The comment above the aeroplane test stays true, since the arrow key is still among them.

What the tests pin down afterwards is a full grid: two mixed crashes and two single kinds of damage, each against the same three resets, and each followed by a new flight that is whole without the help of a restart. When one fails, the trace still names the reset, and in the one-kind case also the damage. A reset added to Resets() later reaches the four cases at once.

@@ -1,6 +1,6 @@
 // How a flight starts, through the real program on an X server of the test's own with the fake box: a
-// new flight after a crash flies an undamaged model whatever reset the flight between the stop and the
-// start, and the torque trainer started at idle can be flown.
+// new flight after a crash flies an undamaged model whatever the crash damaged and whatever reset the
+// flight between the stop and the start, and the torque trainer started at idle can be flown.
 #include "platform/base/tests/TempDir.h"
 #include "simulator/tests/SimProgramFixture.h"
 
@@ -55,6 +55,20 @@
 };
 // The airframe knocked, whatever the rotor.
 const Damage kKnocked = [](ProgramState s) { return s["movedpoints"] > 0 && s["recordmoved"] > 0; };
+// The rotor struck and nothing else: no dent, no leg bent.
+const Damage kStruckAlone = [](ProgramState s) {
+    return s["rotorstruck"] == 1 && s["dents"] == 0 && s["movedpoints"] == 0;
+};
+// A leg bent for good, in the flight and in the drawn model, without a dent.
+const Damage kBentAlone = [](ProgramState s) {
+    return s["dents"] == 0 && s["movedpoints"] > 0 && s["recordmoved"] > 0;
+};
+
+// A way to reset the stopped flight before the next F4.
+struct Reset {
+    std::string what; // for the trace of a failed check
+    std::function<void()> run;
+};
 
 class FlightStart : public SimProgramFixture {
   protected:
@@ -63,6 +77,12 @@
     void NewFlightAfterACrash(const std::string& what, const std::function<void()>& reset, bool heli,
                               const std::vector<int>& crash, const std::vector<int>& rest,
                               const Damage& damaged);
+    // The ways to reset a stopped flight that every crash case goes through.
+    std::vector<Reset> Resets();
+    // The program started with the settings `ini`, NewFlightAfterACrash for each of Resets(), and the
+    // program closed; ends at the first fatal failure.
+    void NewFlightAfterEachReset(const std::string& ini, bool heli, const std::vector<int>& crash,
+                                 const std::vector<int>& rest, const Damage& damaged);
     std::string Flight() {
         State s = Now();
         return "engine " + std::to_string(s["heliengine"]) + ", rotor " + std::to_string(s["helirotor"]) +
@@ -74,6 +94,32 @@
 };
 
 } // namespace
+
+std::vector<Reset> FlightStart::Resets() {
+    // The main window is looked up when a reset runs: a test may start the program more than once.
+    return {
+        {"a second Escape", [this] { KeysTo(main_, "Escape"); }},
+        {"an arrow key", [this] { KeysTo(main_, "Left"); }},
+        {"the simulation parameters cancelled",
+         [this] {
+             KeysTo(main_, "F6");
+             ASSERT_FALSE(Front("^Simulationsparameter$").empty());
+             Keys("Escape");
+             ASSERT_TRUE(WaitGone("^Simulationsparameter$"));
+         }},
+    };
+}
+
+void FlightStart::NewFlightAfterEachReset(const std::string& ini, bool heli, const std::vector<int>& crash,
+                                          const std::vector<int>& rest, const Damage& damaged) {
+    WriteIni(ini);
+    ASSERT_FALSE(Start().empty()) << Output();
+    for (const Reset& reset : Resets()) {
+        NewFlightAfterACrash(reset.what, reset.run, heli, crash, rest, damaged);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(0, Close()) << Output();
+}
 
 void FlightStart::NewFlightAfterACrash(const std::string& what, const std::function<void()>& reset, bool heli,
                                        const std::vector<int>& crash, const std::vector<int>& rest,
@@ -108,6 +154,8 @@
     // At once: the model as read, its rotor whole, no point where a knock pushed it.
     ASSERT_TRUE(Wait([](State s) { return s["simtime"] > 0.2; }, 120s)) << Flight();
     State s = Now();
+    // Whole from its start, not made whole by a restart since the stop.
+    EXPECT_EQ(stopped["restarts"], s["restarts"]) << Flight();
     EXPECT_EQ(0, s["rotorstruck"]) << Flight();
     EXPECT_EQ(0, s["dents"]) << Flight();
     EXPECT_EQ(0, s["movedpoints"]) << Flight();
@@ -131,66 +179,29 @@
 // The helicopter rolled over in the air until it lies on the ground, its rotor struck and its airframe
 // knocked; the flight stopped while it lies there, then something resets the flight before F4.
 TEST_F(FlightStart, ANewFlightAfterACrashFliesAWholeHelicopterWhateverResetTheFlightBeforeIt) {
-    WriteIni(std::string(kHeli) + kHighStart);
-    ASSERT_FALSE(Start().empty()) << Output();
-    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-        {"a second Escape", [&] { KeysTo(main_, "Escape"); }},
-        {"an arrow key", [&] { KeysTo(main_, "Left"); }},
-        {"the simulation parameters cancelled",
-         [&] {
-             KeysTo(main_, "F6");
-             ASSERT_FALSE(Front("^Simulationsparameter$").empty());
-             Keys("Escape");
-             ASSERT_TRUE(WaitGone("^Simulationsparameter$"));
-         }},
-    };
-    for (const auto& [what, reset] : ways) {
-        NewFlightAfterACrash(what, reset, true, kHeliRoll, kCentred, kStruckAndKnocked);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(0, Close()) << Output();
+    NewFlightAfterEachReset(std::string(kHeli) + kHighStart, true, kHeliRoll, kCentred, kStruckAndKnocked);
 }
 
 // The aeroplane landed hard with its engine at idle: dents and bent legs, no struck propeller; a reset
 // between the stop and F4 that runs a whole step (an arrow key) finds no struck rotor to mark it by.
 TEST_F(FlightStart, ANewFlightAfterACrashFliesAWholeAeroplaneWhateverResetTheFlightBeforeIt) {
-    WriteIni(std::string(kPlane) + kHighStart);
-    ASSERT_FALSE(Start().empty()) << Output();
-    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-        {"a second Escape", [&] { KeysTo(main_, "Escape"); }},
-        {"an arrow key", [&] { KeysTo(main_, "Left"); }},
-    };
-    for (const auto& [what, reset] : ways) {
-        NewFlightAfterACrash(what, reset, false, kPlaneIdle, kPlaneClimb, kKnocked);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(0, Close()) << Output();
+    NewFlightAfterEachReset(std::string(kPlane) + kHighStart, false, kPlaneIdle, kPlaneClimb, kKnocked);
 }
 
 // Damage of one kind alone, so that each is what the repair must see: the helicopter rolled over on the
 // ground strikes its rotor without a dent; the aeroplane dropped from a little height bends a leg for good
-// without a dent. Escape, Escape, F4: the new flight flies the model as read.
+// without a dent. With a single sign of the crash left, a repair may see it after one reset and miss it
+// after another, so each kind goes through all the resets: the new flight flies the model as read.
 TEST_F(FlightStart, ANewFlightAfterOneKindOfDamageAloneFliesAWholeModel) {
-    const auto escape = [&] { KeysTo(main_, "Escape"); };
+    const std::string restart = "[Simulationsparameter]\r\nT_NEUSTART=5\r\n";
     {
         SCOPED_TRACE("a rotor struck on the ground, no dent");
-        WriteIni(std::string(kHeli) + "[Simulationsparameter]\r\nT_NEUSTART=5\r\n");
-        ASSERT_FALSE(Start().empty()) << Output();
-        NewFlightAfterACrash("a second Escape", escape, true, kHeliRoll, kCentred, [](State s) {
-            return s["rotorstruck"] == 1 && s["dents"] == 0 && s["movedpoints"] == 0;
-        });
+        NewFlightAfterEachReset(kHeli + restart, true, kHeliRoll, kCentred, kStruckAlone);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(0, Close()) << Output();
     }
     {
         SCOPED_TRACE("a leg bent, no dent");
-        WriteIni(std::string(kPlane) + "[Simulationsparameter]\r\nT_NEUSTART=5\r\n" + kBendStart);
-        ASSERT_FALSE(Start().empty()) << Output();
-        NewFlightAfterACrash("a second Escape", escape, false, kPlaneIdle, kPlaneClimb, [](State s) {
-            return s["dents"] == 0 && s["movedpoints"] > 0 && s["recordmoved"] > 0;
-        });
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(0, Close()) << Output();
+        NewFlightAfterEachReset(kPlane + restart + kBendStart, false, kPlaneIdle, kPlaneClimb, kBentAlone);
     }
 }
 
